The tail P-value's drawing works in whole rounds of 256 tables and ends as soon as the budget cannot pay for another full round. Whatever is left, often most of a round, goes unused. On a table with many columns and a small budget, that can be nearly half of what the draws could have cost, and the limits stay wider than they need be. Let the drawing use the remainder for a shorter round when enough tables still fit to be worthwhile. Loci that reach the wanted ratio in whole rounds should keep their results; loci that run out of budget may report more tables drawn.

The loop in `tailPValue` draws `kRound` tables, which is 256, adds them to `limits`, looks at the limits and then measures what the round cost as `now - spent`. If the ratio of the limits is still too wide, it tests `spent + round > budgetSteps` and breaks when that holds. So the drawing can only end on a multiple of 256 tables, and any part of the budget smaller than one round is dropped.

This matters most when a round is expensive relative to the budget. `leastRoundSteps` grows with the number of columns, and the caller in `drawn_estimate.cpp` tries the tail method as soon as the budget reaches `tailLeastSteps`. A locus can therefore arrive with enough for one round and most of a second. It then draws 256 tables and stops, although nearly as many again were affordable.

The planning already assumes otherwise. `most` is the count so far plus `(budgetSteps - spent) / round * kRound`, which includes the fraction of a round that the loop never draws. The weights are thus planned for a total that the drawing may not reach. Drawing that fraction makes the plan and the loop agree, so I change the loop and keep the meaning of `most`.

I considered a smaller `kRound`, but that would move every look at the limits and every plan, and so change results for loci that never run short. Keeping 256 as the normal round and shortening only the ones that do not fit confines the change to loci limited by their budget. `tables.draw` already takes a count, so a shorter round needs nothing new from it, and the limits in `mean_limits.h` hold whenever the drawing stops, so an extra look after a short round is sound.

The size of the next round comes from a small helper, `nextRound`. If what is left covers 256 tables at the cost per table of the last round, it returns 256, which is the present test apart from floating-point rounding at exact equality. Otherwise it divides what is left by the highest cost per table of any round so far. I use the highest cost because the work of a draw varies, and a short round is meant to fill the budget, so an optimistic estimate would overspend more often. It remains an estimate, as the present check is.

A round of a handful of tables hardly narrows the limits, yet it still pays for a call to `draw`, a look and a plan. I set the smallest short round at 32 tables, and the helper returns 0 below that, which ends the loop. Every further round therefore has at least 32 tables and a positive cost, so the loop still terminates even if a short round turns out cheaper than expected and leaves room for another one.

Take a table whose draws cost 20 steps each, so that a round costs 5120 steps, and suppose 4000 steps are left after the first round. At present 5120 does not fit, and the result rests on 256 tables. With the new rule 4000 / 20 gives 200 tables, and the result rests on 456. If only 500 steps are left, 25 tables would fit, which is below 32, so the drawing stops at 256 as it does today.

With 12000 steps left after the first round, `most` is 256 + 600 = 856 in both versions. The present loop draws two more full rounds and stops at 768 tables with 1760 steps unused. The new loop draws 88 more and arrives at 856, the total that the weights were allowed to plan for. While rounds are whole, the values passed to `limits.plan` do not change, because dividing by 256 is exact in binary floating point.

The `std::clamp` call needs care. Its lower bound is now the count plus `kRound`, and with a short round ahead that would exceed `most`, which is undefined behaviour. The lower bound has to be the count plus the size of the coming round. That size never exceeds what is left divided by the last cost per table, since the highest cost is at least the last one, so the bounds stay ordered. The same argument makes the `std::max(most, 1.0)` guard unnecessary. The first round remains a whole one whatever the budget, and the comment on `leastRoundSteps` should say so.

A test should give a table a budget that ends between the first and second rounds and check that `drawn` lies above 256 and below 512, with `low <= p <= high`. A second should leave room for only a few tables and expect 256. A third should compare a locus that reaches the ratio in whole rounds with its present values. Any code that assumes `drawn` is a multiple of 256, or that the generator advances by whole rounds, still has to be checked, though probably none does.

@@ -32,8 +32,11 @@
 constexpr double kStepsPerColumnSummed = 0.2;
 // The most recursions theta may take to meet the exact mean.
 constexpr int kMostRecursions = 8;
-// Tables drawn between two looks at the limits.
+// Tables drawn between two looks at the limits, while the budget lasts.
 constexpr std::int64_t kRound = 256;
+// The fewest tables worth a round of their own, when what is left of the
+// budget does not pay for a whole one: fewer hardly narrow the limits.
+constexpr std::int64_t kLeastRound = 32;
 // The drawing ends once p_high / p_low is at most this: 1.5, less room
 // for the widening of the limits by the rounding of w_max.
 constexpr double kRatio = 1.49;
@@ -49,10 +52,23 @@
   return kStepsPerSaddleTerm * static_cast<double>(margins.total + static_cast<std::int64_t>(TiltedTables::columnsOf(margins)));
 }
 
-// A round of tables at the least: one proposal a column.
+// The first round of tables, a whole one whatever the budget, at the
+// least: one proposal a column.
 double leastRoundSteps(const Margins& margins) {
   const auto columns = static_cast<double>(TiltedTables::columnsOf(margins));
   return static_cast<double>(kRound) * (kStepsPerTable + (kStepsPerColumnSummed + kStepsPerProposal) * columns);
+}
+
+// How many tables the next round draws, with `left` steps of the budget to
+// go: a whole round where one as dear as the last fits (`lastPerTable`
+// steps a table); else as many tables as fit, each taken to cost as much
+// as in the dearest round so far (`dearestPerTable`, at least
+// `lastPerTable`), since a short round is there to fill the budget and not
+// to pass it; 0, the end of the drawing, where those are too few.
+std::int64_t nextRound(double left, double lastPerTable, double dearestPerTable) {
+  if (left >= lastPerTable * static_cast<double>(kRound)) return kRound;
+  const auto fitting = static_cast<std::int64_t>(std::max(left, 0.0) / dearestPerTable);
+  return fitting >= kLeastRound ? fitting : 0;
 }
 
 // The work of the draws so far.
@@ -87,26 +103,31 @@
   const double setUp = saddleSteps(margins) + recursion * tables.recursions();
   MeanLimits limits;
   Ranmar::Stream draws(generator);
-  double spent = setUp, round = 0;
+  double spent = setUp, dearestPerTable = 0;
+  std::int64_t round = kRound;  // tables in this round
   for (;;) {
     double drawn[kRound];
-    tables.draw(draws, kRound, drawn);
-    for (const double x : drawn) limits.add(x);
+    tables.draw(draws, static_cast<std::size_t>(round), drawn);
+    for (std::int64_t i = 0; i < round; ++i) limits.add(drawn[i]);
     limits.look();
     const double now = setUp + drawingSteps(tables, limits.count());
-    round = now - spent;
+    const double perTable = (now - spent) / static_cast<double>(round);
+    dearestPerTable = std::max(dearestPerTable, perTable);
     spent = now;
     // The limits as stated: they hold the mean, the P given.
     const double low = std::min(limits.low(), limits.mean()), high = std::max(limits.high(), limits.mean());
     if (low > 0 && high <= kRatio * low) break;
-    if (spent + round > budgetSteps) break;
+    const double left = budgetSteps - spent;
+    round = nextRound(left, perTable, dearestPerTable);
+    if (round == 0) break;
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
     // The weights plan for the draws that the limits seem to need, from
-    // the draws so far: at least another round, at most what the budget
-    // leaves.
-    const double most = static_cast<double>(limits.count()) + (budgetSteps - spent) / round * kRound;
+    // the draws so far: at least the round to come, whole or short, at
+    // most what the budget leaves (never less than that round, which was
+    // fitted into it).
+    const double most = static_cast<double>(limits.count()) + left / perTable;
     const double needed = limits.drawsFor(kPlannedWidth);
-    limits.plan(std::clamp(needed, static_cast<double>(limits.count() + kRound), std::max(most, 1.0)));
+    limits.plan(std::clamp(needed, static_cast<double>(limits.count() + round), most));
   }
   if (!(limits.mean() > 0)) return std::nullopt;
 
